The about box works out the letter size of its title and its four buttons from the dialog's font, but only when that font has its size in points. If the size is given in pixels, the title stays as small as ordinary text, the button letters are not reduced, and neither is shrunk when it is too big for its room, so long captions can outgrow the button row. Title and buttons should be scaled and fitted for a pixel-sized font as they are for a point-sized one. Nothing should change for fonts sized in points.

The about box has a fixed size, so two of its parts choose their own letter size. The title is drawn at 1.9 times the dialog's font and reduced until it fits, and the button captions start at 0.85 times that font and are reduced the same way. Both calculations read pointSizeF and write the result back with setPointSizeF.

That works only for a QFont whose size was set in points. A QFont holds one measure at a time: after setPixelSize, or with a font description that gives pixels, pointSizeF returns -1. It does not convert. Nothing in buildTitle, buildButtons or fitButtons checks for this, so all three do arithmetic on -1.

Take a dialog font of 13 pixels. In buildTitle the product is -1.9, and setPointSizeF rejects a size that is not positive, prints a warning and leaves the font as it was. The title is therefore drawn in bold at 13 pixels, where 1.9 times would be about 25. In buildButtons and fitButtons the product is -0.85, which is rejected too, so the button letters stay at 13 pixels where about 11 is intended.

The fitting loops fail for the same reason. The title loop continues only while pointSizeF is greater than 6, and the button loop only while it is greater than 5. With -1 both conditions are false at the first test, so neither loop runs its body, however far the text exceeds its room.

For the buttons this has a visible cost. The room is 383 pixels, and the calculation adds 14 pixels to the width of each page button's text. Suppose the captions need 416 pixels in total at 13 pixels. The present loop compares 416 with 383, finds the captions too wide, and still stops because -1 is not greater than 5. The row then probably gets buttons that are wider than the box allows.

Correcting only the initial scaling would not be enough. With a 20 pixel dialog font the title would start at 38 pixels, and the loop still could not reduce it. A title that is too small today would then become one that is too large for its room. Scaling, the test for the smallest size and the reduction step have to handle pixel sizes together.

One way would be to convert a pixel size to points at the start and leave the rest alone. I prefer not to do that, because the conversion depends on the resolution of the device. The title is drawn into an image while the buttons are measured as widgets, and a font set in pixels was probably chosen so that its size does not depend on such a resolution. Keeping each font in the measure it arrived with avoids the question for the letters themselves.

So I put the size arithmetic into a few small functions beside the other file-local helpers. scaledFont multiplies the size, isLargerThan compares it with a limit in points, and smallerFont takes one step off. Each of them checks pixelSize first and otherwise performs the same point calculation that the code performs now. The callers keep their factors, their steps and their limits.

Pixel sizes are integers, so the results have to be rounded. The limits and steps stay written in points and are converted at 4/3 of a pixel per point, which corresponds to 96 dots per inch. The limit of 6 points becomes 8 pixels, and the limit of 5 points becomes 7. An exact device resolution would gain little here, since these limits only decide when to give up shrinking.

The rounding needs a lower bound of 1. The button step of 0.25 points is a third of a pixel and would round to 0, and a loop that subtracts 0 would never end when the text is too wide. Rounding with this bound turns both steps, 0.5 and 0.25 points, into one whole pixel. It also keeps a very small font valid: 1 pixel times 0.85 rounds to 1, and setPixelSize is never given 0.

With these functions the 13 pixel font gives a title that starts at 25 pixels, from 24.7, and buttons that start at 11, from 11.05. If the captions that needed 416 pixels need about 361 at the smaller size, they fit in 383 and the loop does not run. A 20 pixel font starts the title at 38 and the buttons at 17, and each goes down one pixel at a time until it fits or reaches its limit.

For point sizes the results stay the same. A 10 point font still gives a title that starts at 19 points and goes down by 0.5, and buttons that start at 8.5 and go down by 0.25. The comparisons remain strict, so a title at exactly 6 points and buttons at exactly 5 are not reduced further. AboutDialog's public interface is not affected, and the main window, which constructs the dialog with its desktop and itself as parent, needs no change.

buildButtons needs the same treatment as fitButtons, although fitButtons sets the bar's font again. The bar's first font probably determines the height that the constructor reserves for it, and so the room that is left for the title. If only fitButtons scaled correctly, that height would be taken from letters larger than the final ones. The comments at the two loops speak only of points, so they have to mention the pixel case as well.

A test should give the application a font with setPixelSize before it constructs the dialog. It can then check that the button font has the scaled pixel size when the captions fit, and that with a large pixel font the button font ends below its starting size. For the title, the pixmap's height should stay within the room for a moderately large pixel font and exceed the height of unscaled text for a normal one. A second case with a font in points should confirm the 0.85 starting size, so that both branches are covered.

@@ -95,6 +95,51 @@
                                          " Реализованы основные функции.");
 
 const QColor kTitleColour(0x2b, 0x4f, 0x7e);
+
+// A QFont holds its size either in points or in pixels, and the measure it was not given reads as
+// -1. The functions below work in the measure the font came with, so that title and buttons are
+// fitted for both kinds. Limits and steps are given in points; for a font in pixels they are
+// converted as on a desktop of 96 dots per inch, where 6 points are 8 pixels.
+const qreal kPixelsPerPoint = 4.0 / 3.0;
+
+// At least 1: a font cannot have a size of 0, and a step of 0 would keep a fitting loop running
+// for ever.
+int wholePixels(qreal pixels)
+{
+    return qMax(1, qRound(pixels));
+}
+
+bool sizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(wholePixels(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+bool isLargerThan(const QFont &font, qreal points)
+{
+    if (sizedInPixels(font))
+        return font.pixelSize() > wholePixels(points * kPixelsPerPoint);
+    return font.pointSizeF() > points;
+}
+
+// Only for a font that isLargerThan has let through, so that the size stays above 0. A step of
+// less than a pixel counts as a whole one.
+QFont smallerFont(QFont font, qreal points)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(font.pixelSize() - wholePixels(points * kPixelsPerPoint));
+    else
+        font.setPointSizeF(font.pointSizeF() - points);
+    return font;
+}
 
 // An aspen leaf, the program's namesake, for the support page.
 QImage leafPicture()
@@ -256,20 +301,19 @@
     QDialog::changeEvent(event);
 }
 
-// Draws the title at 1.9 times the dialog's font and shrinks it by half a point until picture and
-// reflection fit the room. With 52 pixels of height, a text 31 high needs 31 + 23 = 54 and is
-// drawn again, while one of 30 needs 30 + 22 = 52 and stays. At 6 points or less the loop ends
-// even if the title is still too large.
+// Draws the title at 1.9 times the dialog's font and shrinks it by half a point, or by one pixel
+// if the font is sized in pixels, until picture and reflection fit the room. With 52 pixels of
+// height, a text 31 high needs 31 + 23 = 54 and is drawn again, while one of 30 needs 30 + 22 = 52
+// and stays. At 6 points or 8 pixels or less the loop ends even if the title is still too large.
 QWidget *AboutDialog::buildTitle(QSize room)
 {
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 1.9);
+    QFont font = scaledFont(this->font(), 1.9);
     font.setBold(true);
     QImage text = textPicture(kTitle, font, kTitleColour);
     // Drawn whole: smaller letters where a larger desktop font leaves less room.
     while ((text.height() + text.height() * 3 / 4 > room.height() || text.width() > room.width()) &&
-           font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+           isLargerThan(font, 6)) {
+        font = smallerFont(font, 0.5);
         text = textPicture(kTitle, font, kTitleColour);
     }
 
@@ -374,9 +418,8 @@
 QWidget *AboutDialog::buildButtons()
 {
     m_buttonBar = new QWidget(this);
-    QFont font = m_buttonBar->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    m_buttonBar->setFont(font);
+    // The same factor as in fitButtons, which starts from this size again.
+    m_buttonBar->setFont(scaledFont(m_buttonBar->font(), 0.85));
     auto *row = new QHBoxLayout(m_buttonBar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -413,8 +456,7 @@
     // Starts from the dialog's font and not from the bar's, which the last call may have made
     // smaller. Repeated language changes thus begin at the same size, and a shorter language gets
     // its larger letters back.
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    QFont font = scaledFont(this->font(), 0.85);
     const QList<QPushButton *> pageButtons = {m_peopleButton, m_historyButton, m_supportButton};
     // With a larger desktop font or a longer language the four captions may still not fit.
     const int room = ClientWidth - 16 - 3 * m_buttonBar->layout()->spacing();
@@ -427,9 +469,10 @@
         return sum;
     };
     // The room is 417 - 16 - 3 * 6 = 383 pixels. A 10 point dialog font starts at 8.5 and goes
-    // down by quarters; at 5 or less the loop stops, whether the captions fit or not.
-    while (needed(font) > room && font.pointSizeF() > 5)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // down by quarters; at 5 or less the loop stops, whether the captions fit or not. A 13 pixel
+    // font starts at 11 and goes down by whole pixels; there the loop stops at 7 or less.
+    while (needed(font) > room && isLargerThan(font, 5))
+        font = smallerFont(font, 0.25);
     // On each button too: under a style sheet a made button does not take its parent's new font.
     m_buttonBar->setFont(font);
     for (QPushButton *b : m_buttonBar->findChildren<QPushButton *>())
